The settings-file tests do not cover the limit of 32767 UTF-16 units on a text field. Add coverage showing that a longer caption or font face name keeps its first units and is reported as shortened, while a text of exactly the limit stays whole and reading continues after it. A regression here would silently damage a user's texts or misreport them.

`ReadSettingsFile` promises that a text or face name longer than `kMaxFieldTextUnits` keeps its first units, and that `TReadReport::TagsShortened` lists the tags concerned in file order. The round-trip test checks the stop reason, the stop offset and the cell record bits of its report, but says nothing about `TagsShortened`. A reader that marked short texts as shortened would therefore still pass that test. No case feeds in a text near the limit either, so an off-by-one error or a lost limit would go unnoticed.

I build the bytes by hand with `Ansi` and `I32` instead of serializing a `TPrintSetting`. That keeps the input independent of the writer, and it lets one small file hold a caption at the limit, a caption one unit over it, and a font whose face name is one unit over it. The letters are ASCII, so one byte of code page 932 becomes one UTF-16 unit and the byte counts equal the unit counts. The extra unit is a `b` after a run of `a`, so the comparison also shows that the start of the text is kept and not its end.

With these inputs, `CenterCaption` gets 32767 units and must come back whole, without its tag 0x10211 in the list. `BottomCaption` gets 32768 units and must come back as the 32767 letters `a`. The face name of `Caption3Font` must be cut in the same way, and the list must be exactly 0x10221 then 0x10232. For the font I expect the tag of the settings entry, not the sub-tag 36, because the report speaks of text and font entries. At present none of these values is pinned by the round-trip assertions.

Shortening must also leave the stream in the right place, since the units that are dropped still have to be consumed. A `Tate` entry of 9 after the font pins that down, together with a stop at the end marker. In the round trip I only add that `TagsShortened` is empty, which follows from its texts being a few characters long. The reader itself needs no change, because its documented behaviour already matches these expectations.

@@ -145,6 +145,7 @@
   EXPECT_EQ(report.Stop, TReadStop::EndMarker);
   EXPECT_EQ(report.StopOffset, Serialize(written).size() - 4);
   EXPECT_EQ(report.CellRecordsRead, 0x7Fu);
+  EXPECT_TRUE(report.TagsShortened.empty());
   ASSERT_EQ(report.TagsRead.size(), std::size(kSettingsEntries) + 1);
   for (size_t i = 0; i < std::size(kSettingsEntries); ++i)
     EXPECT_EQ(report.TagsRead[i], kSettingsEntries[i].Tag);
@@ -359,6 +360,23 @@
   EXPECT_EQ(back.CenterCaption, u"前");
   EXPECT_EQ(back.BottomCaption, s.BottomCaption);
   EXPECT_EQ(back.OutsideTextSpace, s.OutsideTextSpace);
+}
+
+TEST(SettingsFile, TextOverTheFieldLimitKeepsItsFirstUnits) {
+  // A text of exactly the limit, then a text and a face name one unit over it.
+  const std::string atLimit(kMaxFieldTextUnits, 'a');
+  const std::string over = atLimit + "b";
+  const std::string file = Ansi(0x10211, atLimit) + Ansi(0x10221, over) + I32(0x10232) +
+                           Ansi(36, over) + I32(0) + Int(0x10403, 9) + I32(0);
+  TReadReport report;
+  const TPrintSetting s = ReadBytes(file, TPrintSetting(), &report);
+  const std::u16string kept(kMaxFieldTextUnits, u'a');
+  EXPECT_EQ(s.CenterCaption, kept);
+  EXPECT_EQ(s.BottomCaption, kept);
+  EXPECT_EQ(s.Caption3Font.Name(), kept);
+  EXPECT_EQ(s.Tate, 9);  // the dropped units were consumed
+  EXPECT_EQ(report.TagsShortened, (std::vector<int32_t>{0x10221, 0x10232}));
+  EXPECT_EQ(report.Stop, TReadStop::EndMarker);
 }
 
 TEST(SettingsFile, UnknownTagStopsReadingThere) {
